The caller-ID stress benchmark tells how many calls were lost, but not how promptly the others arrived. A call that reaches the sink after 3 ms and one that takes 9 s look the same in the output, although the second is useless to someone about to pick up the phone. The benchmark should report how long delivered calls take from the end of their record on the line to the sink, including the typical and the worst case. A further optional argument should name a file that receives the delay of each call, for closer study. The existing result line must stay as it is.

Today the placing loop hands a record to the adapter, waits up to `kGuardMs` for the sink to show the same number, and adds to `lost` if the wait runs out. The only outcome it keeps is therefore binary. With every core busy, the interesting effect is usually not a vanished call but a slow one, and a slow call disappears into the same "delivered" as a fast one.

Take two calls on one port. The record of the first is complete on the line at 100.0 ms and `OnPhoneDetect` runs at 103.4 ms; the second is complete at 200 ms and its event comes at 9200 ms. Under the present lines both satisfy the wait, `lost` stays 0, and nothing in the loop records that one took 3.4 ms and the other 9000 ms. With the new lines they give delays of 3.4 and 9000.0, and the summary names the second as the longest.

The starting point of the measurement already exists. `placeCall` returns the time at which the last byte was handed to the line, on the adapter's `steady_clock`, and the loop discards that value. Using it is better than reading a clock before the call, because `placeCall` first plays the CTS change and then sends the bytes at 9600 baud. That transmission time belongs to the simulated line and would add the same large offset to each measurement.

For the end point I take the time in `OnPhoneDetect`, not after `wait_for` returns. The placing thread competes with the load threads for a core, so the time at which it wakes says as much about the scheduler as about the component. The sink runs on the thread that opened the port, through its event loop, and that is the moment at which a real host learns of the call. I read the clock before taking the mutex, so that a short wait for the lock is not charged to the delivery.

The time has to be stored together with the number. `lastAt` is written under the same lock as `last`, and the placing thread reads it while it still holds that lock after the predicate has matched. It therefore sees the time that belongs to the matched record. If a record that was given up earlier arrives late, it sets both fields, but its number does not match the current one and the wait goes on.

One edge case needs care: the computed difference can be negative. The adapter probably reads its clock just after writing the last byte, and on a loaded machine its thread can be preempted between the two. The event can then arrive before the moment that `placeCall` returns. Such a call was delivered practically at once, so I clamp the difference to zero. This also keeps negative values free to mean something else.

That other meaning is a call that was given up. Each port keeps one entry per call in `delays`, and a lost call gets `Line::kGivenUp`, which is -1. Leaving lost calls out of the vector would be simpler for the summary, but then the position in the vector would no longer be the call's number, and both the file and the "longest" report need that number. A separate structure with port and sequence fields would only repeat what the position already says.

Only the thread that places a port's calls appends to `delays`, and the main thread reads them once the run is over. The summary and the file are produced right beside the final result line, where `lost` is read as well. That relies on the placing threads having been joined by then, which is the condition to preserve if this part is ever moved. No additional lock is needed for it.

For the summary I want the median, the 95th and 99th percentiles and the maximum. An average would hide exactly the tail that this benchmark is meant to provoke. I use the nearest-rank method in integer arithmetic, so that no rounding of a fraction such as 0.99 can shift the rank. With 20 delays of 1 to 20 ms, the median is the 10th value, 10.0 ms; the 95th percentile is the 19th, 19.0 ms; and the 99th is the 20th, 20.0 ms. With a single delay, each of the ranks is 1, so the index stays inside the vector.

If no call arrived in time there is nothing to sort, and asking for a percentile would index an empty vector. The summary then says so in a plain sentence and returns. The number of calls it prints covers those that arrived within the guard time. It can be smaller than the count of `OnPhoneDetect` events in the line above it, because that count also includes a record that comes in after its call was given up.

The summary also names the port and the call with the longest delay, both counted from 1, as the existing "was not delivered" message counts them. A maximum without a place would leave the reader guessing whether one port is starved or all of them are slow. For anything beyond that, such as a trend over the run or a comparison of ports, the individual values are needed, and printing 20000 of them to the terminal would bury the result.

Hence the optional fourth argument. It follows the library path, so the existing three keep their positions and present invocations behave as before. Someone who wants the file but the default library passes an empty library path, and the usage comment should say so. The file has a heading row and then port, call and delay in milliseconds, with the delay left empty for a call that was given up, so that no reader mistakes -1 for a measurement.

I open the file before the ports are set up. A misspelt folder should be reported at once with exit status 1, not after a long run whose data is then gone. The price is that an existing file is truncated even if the run fails later, which is acceptable for benchmark output. The write itself can also fail, for example on a full disk. I build the whole text first and check one `write` and the `flush`, because checking each small buffered write would be clumsier. A failure goes to stderr and makes the exit status 1, while the result line is still printed.

The line beginning with `RESULT` keeps its text and stays the last one on standard output, since a script probably picks it up. I do not add a second line of that form, because a delay limit would need a goal that nobody has set. A check of this change should run a few calls on two ports with a delay file and expect one row per call under the heading. It should also confirm that an unwritable path ends the program before any call is placed, and that a run without the argument writes no file.

@@ -5,13 +5,18 @@
 // record carries its port and sequence number, so a call counts only when its own record
 // arrives. Baseline in the same run: the calls placed, against which the lost ones are counted.
 //
-//   bench_callerid_stress [calls] [ports] [library path]
+// For the calls that arrive, the delay from the last byte on the line to OnPhoneDetect is
+// reported as well; with a delay file, the delay of each call is written there as CSV. An empty
+// library path stands for the default one.
+//
+//   bench_callerid_stress [calls] [ports] [library path] [delay file]
 #include "callerid/RingScout.h"
 #include "callerid/sim/SimulatedAdapter.h"
 #include "testsupport/TestMain.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -38,12 +43,18 @@
     std::mutex mutex;
     std::condition_variable arrived;
     QString last;
+    SimulatedAdapter::Clock::time_point lastAt; // when last reached the sink
     int delivered = 0;
     int errors = 0;
+    // One entry per call in the order placed, in ms; appended to by the placing thread alone.
+    static constexpr double kGivenUp = -1;
+    std::vector<double> delays;
     void OnPhoneDetect(IPhoneNumber *p) override
     {
+        const SimulatedAdapter::Clock::time_point now = SimulatedAdapter::Clock::now();
         std::lock_guard g(mutex);
         last = p->Number();
+        lastAt = now;
         ++delivered;
         arrived.notify_all();
     }
@@ -59,6 +70,62 @@
 QByteArray numberOf(int port, int seq)
 {
     return QByteArray::number(port).rightJustified(4, '0') + QByteArray::number(seq).rightJustified(6, '0');
+}
+
+// The delay that percent of the calls stayed within (nearest rank). sorted must not be empty.
+double percentile(const std::vector<double> &sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Sums up the delays of the calls that arrived in time and names the slowest of them.
+void printDelays(const std::vector<std::unique_ptr<Line>> &lines)
+{
+    std::vector<double> sorted;
+    double longest = Line::kGivenUp;
+    size_t slowPort = 0, slowCall = 0;
+    for (size_t p = 0; p < lines.size(); ++p) {
+        const std::vector<double> &delays = lines[p]->delays;
+        for (size_t i = 0; i < delays.size(); ++i) {
+            if (delays[i] < 0)
+                continue; // given up
+            sorted.push_back(delays[i]);
+            if (delays[i] > longest) {
+                longest = delays[i];
+                slowPort = p + 1;
+                slowCall = i + 1;
+            }
+        }
+    }
+    if (sorted.empty()) {
+        std::printf("delay from last byte to OnPhoneDetect: no call arrived in time\n");
+        return;
+    }
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("delay from last byte to OnPhoneDetect over %zu calls: median %.1f ms, 95%% within %.1f ms, "
+                "99%% within %.1f ms, longest %.1f ms (port %zu, call %zu)\n",
+        sorted.size(), percentile(sorted, 50), percentile(sorted, 95), percentile(sorted, 99), longest,
+        slowPort, slowCall);
+}
+
+// Writes one row per call, port by port; the delay of a call that was given up stays empty.
+bool writeDelays(QFile &file, const std::vector<std::unique_ptr<Line>> &lines)
+{
+    QByteArray text("port,call,delay_ms\n");
+    for (size_t p = 0; p < lines.size(); ++p) {
+        const std::vector<double> &delays = lines[p]->delays;
+        for (size_t i = 0; i < delays.size(); ++i) {
+            text += QByteArray::number(static_cast<qulonglong>(p + 1));
+            text += ',';
+            text += QByteArray::number(static_cast<qulonglong>(i + 1));
+            text += ',';
+            if (delays[i] >= 0)
+                text += QByteArray::number(delays[i], 'f', 3);
+            text += '\n';
+        }
+    }
+    return file.write(text) == text.size() && file.flush();
 }
 
 } // namespace
@@ -74,6 +141,14 @@
         path = qEnvironmentVariableIsSet("TOLVA_BINARY_DIR")
             ? qEnvironmentVariable("TOLVA_BINARY_DIR") + QStringLiteral("/bin/libringscout.so")
             : QCoreApplication::applicationDirPath() + QStringLiteral("/../bin/libringscout.so");
+
+    // Opened before the run, so that a path that cannot be written is reported at once.
+    QFile delayFile(argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString());
+    if (!delayFile.fileName().isEmpty() && !delayFile.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(delayFile.fileName()),
+            qPrintable(delayFile.errorString()));
+        return 1;
+    }
 
     QTemporaryDir dir;
     std::vector<std::unique_ptr<SimulatedAdapter>> adapters;
@@ -131,12 +206,18 @@
             Line &line = *lines[static_cast<size_t>(p)];
             for (int i = 0; i < share; ++i) {
                 const QByteArray number = numberOf(p, i);
-                adapters[static_cast<size_t>(p)]->placeCall(
-                    SimulatedAdapter::record(12, 24, 3, 18, 5, number));
+                const SimulatedAdapter::Clock::time_point sent
+                    = adapters[static_cast<size_t>(p)]->placeCall(
+                        SimulatedAdapter::record(12, 24, 3, 18, 5, number));
                 ++placed;
                 std::unique_lock g(line.mutex);
-                if (!line.arrived.wait_for(g, std::chrono::milliseconds(kGuardMs),
+                if (line.arrived.wait_for(g, std::chrono::milliseconds(kGuardMs),
                         [&] { return line.last == QString::fromLatin1(number); })) {
+                    // On a busy machine the sink can have the call before sent is taken: no delay.
+                    const std::chrono::duration<double, std::milli> delay = line.lastAt - sent;
+                    line.delays.push_back(std::max(0.0, delay.count()));
+                } else {
+                    line.delays.push_back(Line::kGivenUp);
                     ++lost;
                     std::fprintf(stderr, "port %d: call %d was not delivered\n", p + 1, i + 1);
                 }
@@ -169,6 +250,11 @@
     std::printf("%d calls placed on %d ports in %.1f s with every core busy (load average %.1f on %u "
                 "cores): %d delivered, %d OnError\n",
         placed.load(), ports, seconds, loadAvg[0], std::thread::hardware_concurrency(), delivered, errors);
+    printDelays(lines);
+    const bool written = !delayFile.isOpen() || writeDelays(delayFile, lines);
+    if (!written)
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(delayFile.fileName()),
+            qPrintable(delayFile.errorString()));
     std::printf("RESULT callerid_stress_lost_calls %d goal <= 0\n", lost.load());
-    return 0;
-}
+    return written ? 0 : 1;
+}
